The power-of-two division test spells out the same "power of two and its neighbours" construction twice, once for the numerator and once for the denominator, so the two can drift apart and the deep nesting hides what is covered. Describe those operands once and still check the same pairs; their order may change.

MatchesTheHostAroundEveryPowerOfTwo walks four nested loops. Two of them choose the exponents i and j, and the other two choose the offsets dn and dd from the same list: 0, 1 and ~0ULL. The numerator and the denominator are therefore drawn from one set of values, but the code never says so. A reader has to compare two shift expressions and two offset lists to see it. Anyone who adds an offset has to remember both lists, and if one is missed, the coverage silently becomes lopsided.

I build that set once, in a vector called operands, and then pair every entry with every entry. This leaves two loops whose variables are simply n and d, and the shift and the offset list each appear once. A small helper that maps an exponent and an offset to a value would remove the repeated addition, but it would keep all four loops and both offset lists, which are the real duplication. The vector needs the standard <vector> header, so I include it next to <random>.

The edge case to preserve is zero. Adding ~0ULL wraps around and subtracts one, so exponent 0 with that offset gives 0. This is a valid numerator but not a valid denominator, so the d != 0U check stays in the inner loop and zero stays in the vector. A short comment explains this, because the origin of the zero is easy to miss. Filtering zero out while filling the vector would drop the cases that divide zero.

The pairs are the same as before. With i = 3 and dn = ~0ULL the present loops give the numerator 7, and with j = 0 and dd = 1 they give the denominator 2, so they call expect_division(7, 2). In the new loops both 7 and 2 are entries of operands, and the same call is made. Both forms have 64 times 3, or 192, choices per operand, and both skip the one denominator that is 0. Only the order differs: all denominators now run for one numerator before the next numerator starts. If several pairs fail, their messages may therefore appear in a different sequence, which does not affect whether the test passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" std::uint64_t __aeabi_f2d(std::uint32_t bits);
 extern "C" std::uint64_t __udivmoddi4(std::uint64_t numerator, std::uint64_t denominator,
@@ -54,15 +55,17 @@
 }
 
 TEST(Udivmoddi4, MatchesTheHostAroundEveryPowerOfTwo) {
+  // Includes 0, one below the lowest power: a numerator, never a denominator.
+  std::vector<std::uint64_t> operands;
   for (unsigned i = 0U; i < 64U; ++i) {
-    for (unsigned j = 0U; j < 64U; ++j) {
-      for (const std::uint64_t dn : {0ULL, 1ULL, ~0ULL}) {
-        for (const std::uint64_t dd : {0ULL, 1ULL, ~0ULL}) {
-          const std::uint64_t d = (1ULL << j) + dd;
-          if (d != 0U) {
-            expect_division((1ULL << i) + dn, d);
-          }
-        }
+    for (const std::uint64_t offset : {0ULL, 1ULL, ~0ULL}) {
+      operands.push_back((1ULL << i) + offset);
+    }
+  }
+  for (const std::uint64_t n : operands) {
+    for (const std::uint64_t d : operands) {
+      if (d != 0U) {
+        expect_division(n, d);
       }
     }
   }
